A test can only have one recording of the console services on at a time. Starting a second recording throws away what the first has gathered, and stopping the second leaves the first with nothing. Let recordings nest, so that a test can record a whole run and also a stretch inside it, each with its own complete list. A single recording must give what it gives today.

The present state is one flag, `s_recording`, and one list, `s_calls`. `pfCallsStartRecording` clears the list and sets the flag, whether or not a recording is already on. `pfCallsStopRecording` clears the flag and swaps the list out. With a second start inside a first recording, the calls gathered so far are lost at that start. The inner stop then turns noting off altogether, so the outer recording misses the later calls too, and its own stop returns an empty list.

Take a run in which A is noted, a second recording starts, A and B are noted, the second recording stops, C is noted and the first recording stops. Today the inner stop returns A, B and the outer stop returns an empty list. With nesting, the inner stop still returns A, B, and the outer stop returns A, B, C. The two A calls fold into one entry in the outer list, because they stand next to each other there. The inner list keeps its own A, because it is empty when that call arrives.

That folding decides the design. I could keep one shared list and remember the position at which each recording starts, but the second A would be folded away before the inner recording saw it, and the inner list would wrongly begin with B. Giving each recording its own list avoids this. `s_recordings` holds these lists with the innermost last, and `Note` applies the comparison with the last entry to each list separately. The flag is no longer needed, since a recording is on exactly when `s_recordings` is not empty. The strings are stored once per open recording, which is a negligible cost for a test helper.

Single recordings behave as before: one start opens an empty list, and the stop hands it over. A start that follows an abandoned recording also still begins with an empty list, so the next stop returns the same calls as today. The difference is that the abandoned recording stays on afterwards and is what a further stop returns, so starts and stops now have to be paired. A stop with no recording on returns an empty list today, and I keep that with an explicit check, because taking the last element of an empty vector is undefined. The nesting depth in `s_depth` is a separate matter and still drops the calls that the services make themselves. Both function signatures stay as they are, and the comment at the top has to describe nested recordings instead of a start that empties the list.

The device start-up test compares a returned list exactly, so the order and the texts must not move, and they do not. A new test should pin down the sequence above, including the repeated call across the inner start and the call after the inner stop. It should also check that one more stop returns an empty list.

@@ -2,8 +2,9 @@
  * Keeps a list of the console services called while a recording is on, and still runs each real
  * service. A call lands in a __wrap_ function, which hands a text to Note and then runs the
  * matching __real_ function through Real. The two share a nesting depth: Real raises it for as
- * long as the service runs, so Note drops the calls made from inside. Starting a recording empties
- * the list; stopping it hands the list to the caller.
+ * long as the service runs, so Note drops the calls made from inside. Recordings nest: a start opens
+ * an empty list of its own and leaves the recordings already on running; a stop ends the recording
+ * started last and hands its list to the caller.
  */
 #include "platform_calls.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-bool s_recording = false;
 int s_depth = 0;  // calls the services make of each other are not the device's
-std::vector<std::string> s_calls;
+// One list for each recording that is on, the innermost last.
+std::vector<std::vector<std::string>> s_recordings;
 
 void Note(const std::string& call) {
-  if (!s_recording || s_depth > 0) return;
-  // Only the last entry is compared, so A, A, B, A is stored as A, B, A. Calls whose noted
-  // arguments differ have different texts and stay apart.
-  if (s_calls.empty() || s_calls.back() != call) s_calls.push_back(call);
+  if (s_depth > 0) return;
+  // Each list folds its own runs: a call that repeats the one before an inner recording started is
+  // still the first entry of that recording.
+  for (std::vector<std::string>& calls : s_recordings) {
+    // Only the last entry is compared, so A, A, B, A is stored as A, B, A. Calls whose noted
+    // arguments differ have different texts and stay apart.
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
 }
 
 // Runs the real service with the calls it makes itself left out.
@@ -40,15 +45,15 @@
 }  // namespace
 
 void pfCallsStartRecording() {
-  s_calls.clear();
-  s_recording = true;
+  s_recordings.emplace_back();
 }
 
 std::vector<std::string> pfCallsStopRecording() {
-  s_recording = false;
   std::vector<std::string> calls;
-  // The swap also leaves s_calls empty.
-  calls.swap(s_calls);
+  // With no recording on there is nothing to end, and the list handed back is empty.
+  if (s_recordings.empty()) return calls;
+  calls.swap(s_recordings.back());
+  s_recordings.pop_back();
   return calls;
 }
 
